When an account is deleted, the messages say too little about which accounts are involved. The refusal for an account with a lower level tells the operator to delete the other accounts first, but does not say which ones. The confirmation shows only a code, and the Cash-Flow question names no account.

The refusal should also list the lower accounts the tree holds, in the order they have to be deleted, naming at most ten and counting the rest. Both questions should show the account as the tree labels it, or its code alone when the tree lacks it. Existing wording stays, with the new details after it.

The refusal for an account with a lower level is a fixed text. It says that the account cannot be deleted because it has a lower level, and it asks the operator to delete the other accounts first and try again. It does not say which accounts those are, so the operator has to look for them in the tree. If he picks one that has accounts of its own beneath it, he presumably gets the same refusal again.

The two questions have a similar gap. The confirmation is "Confirma la baja de esta cuenta? " followed by `codigo`, so a mistyped code that belongs to another account looks as plausible as the right one. The Cash-Flow question only says "La cuenta", although accepting it also means losing the movements of that account. A description next to the code is what lets a person notice the mistake before answering Yes.

The information is already in the form. `TreeV` addresses each account by the key "A" plus its code, and its nodes can be walked by index through `PrimerHijo`, `Siguiente` and `PadreDe` without creating any item. `TextoDe` gives the label of a node, which for nodes loaded by code is the code, " - " and the description. I prefer that to a new query on the accounts table: a query would add another step that can fail in the middle of a delete, and all I need is some explanatory text.

The tree is also the right source for what the operator may read. The rule that detects a lower level asks the company's table itself, so it counts accounts that are hidden from him, and the rules promise that he learns nothing else of them. The tree is built from what his own views show. If the only lower account is a hidden one, the tree has no child to list and the refusal keeps exactly today's text. I therefore leave the decision to refuse where it is and use the tree only for the wording.

The description could also come from the text box bound to DESCRIPCION, but the operator may have typed over it before pressing the delete button. The tree label is not affected by unsaved typing in that box, so it is the better name for the stored account. `NombreDeCuenta` returns the code alone when the tree does not hold the account. When a label does not begin with the code, it puts the code in front, so the confirmation never loses the code it shows today.

The order of the list matters as much as its content. Listing parents before their children would put first an account that cannot be deleted yet. I walk the branch so that every account comes after the ones beneath it: `PrimeraHoja` goes down the first children to a node without children, and from each node the walk goes to the first leaf of the next sibling, or up to the parent when there is no sibling left. The walk ends when it is back at the account being deleted. If that account has no children in the tree, `PrimeraHoja` returns the account itself and the loop body never runs.

Take account 11, with 1101 Caja and 1102 Bancos under it, and 110101 Caja Central under 1101. Today the refusal ends at "inténtelo nuevamente". With the new lines, a blank line and a heading follow, and then "110101 - Caja Central", "1101 - Caja" and "1102 - Bancos", in that order. The operator can work down the list from the top, and this rule does not stop him on the way because of an account that appears further down. For 110101 itself, the confirmation changes from "Confirma la baja de esta cuenta? 110101" to "Confirma la baja de esta cuenta? 110101 - Caja Central".

A chapter of the chart can hold thousands of accounts, and a message box with that many lines would be unusable. I name at most ten, in `kInferioresListadas`, and add a last line with the number left out. With twelve lower accounts the message shows ten names and "y 2 más"; with exactly ten it shows all of them and no last line. The walk still visits the whole branch to get the count, but it only follows indices and builds text for the first ten, so the cost is small.

The tree can be empty, or older than the table if another user has just added an account. In the first case the refusal reads as it does now and the confirmation shows the bare code, while the Cash-Flow question gains the code at its end. In the second case the list may be incomplete, but the refusal still happens, because it does not depend on the tree. I accept that, since the list is a help to the operator and not a check.

The buttons, icons, titles and order of the messages do not change, and neither does the default answer of the confirmation. The existing sentences are kept whole with the new text after them, so anything that recognises a message by its opening words still does. Anything that compares a whole text will see the difference, so the scripted dialogs in the tests should be checked for exact matches on these three messages.

Tests should pin down the order with a branch two levels deep, because a flat one would not tell this walk from a simple list of children. They should also cover ten and eleven lower accounts around the limit, a refusal with nothing beneath the account in the tree, and both questions with and without the account in the tree. The header comment of the file should mention the new content of the messages too, since it is where the delete is summed up.

@@ -1,6 +1,7 @@
 // The account delete, from its questions to the copies to the group (its transactions are in
 // FrmMA_CUENTAS_Transaccion.cpp); when other rows refer to the account it is marked as deleted
-// instead, unless it has movements of the year.
+// instead, unless it has movements of the year. Its questions name the account as the tree labels
+// it, and the refusal for a lower level lists the accounts to delete first.
 #include "accounts/FrmMA_CUENTAS.h"
 
 #include "data/DB_Dll.h"
@@ -18,11 +19,49 @@
 
 namespace {
 
+// The most lower accounts the refusal names; the rest are only counted.
+constexpr int kInferioresListadas = 10;
+
+// The account as the tree labels it, always with its code; the code alone when the tree lacks it.
+QString NombreDeCuenta(const vb::TreeView& arbol, const QString& codigo) {
+    const int nodo = arbol.Indice("A" + codigo);
+    if (nodo < 0) return codigo;
+    const QString rotulo = arbol.TextoDe(nodo);
+    if (rotulo.startsWith(codigo)) return rotulo;
+    return codigo + " - " + rotulo;
+}
+
 bool HayLineasDeCashFlow(const QString& codigo) {
     // Existence only, asked of the company's own table; a statement that failed raises, and the
     // delete stops instead of taking the account for one without lines.
     return gBaseDatos().HayFilasReales("[MA_CASH-DETALLE]",
                                        "RTRIM(LTRIM(CUENTA)) = " + ado::LiteralTexto(codigo.trimmed()));
+}
+
+// Down the first children to a node without any; the node itself when it has none.
+int PrimeraHoja(const vb::TreeView& arbol, int nodo) {
+    for (int hijo = arbol.PrimerHijo(nodo); hijo >= 0; hijo = arbol.PrimerHijo(nodo)) nodo = hijo;
+    return nodo;
+}
+
+// What the refusal adds to its text: the accounts the tree holds under this one, each after those
+// under it, which is the order they have to be deleted in. Empty when the tree shows none (the
+// lower account may be one hidden from the user, of which he is told nothing).
+QString ListaDeInferiores(const vb::TreeView& arbol, const QString& codigo) {
+    const int cuenta = arbol.Indice("A" + codigo);
+    if (cuenta < 0) return QString();
+    QString lista;
+    int cuantas = 0;
+    int nodo = PrimeraHoja(arbol, cuenta);
+    while (nodo != cuenta) {
+        if (++cuantas <= kInferioresListadas) lista += "\r" + arbol.TextoDe(nodo);
+        const int siguiente = arbol.Siguiente(nodo);
+        nodo = siguiente < 0 ? arbol.PadreDe(nodo) : PrimeraHoja(arbol, siguiente);
+    }
+    if (cuantas == 0) return QString();
+    if (cuantas > kInferioresListadas)
+        lista += QString::fromUtf8("\ry %1 más").arg(cuantas - kInferioresListadas);
+    return "\r\rCuentas inferiores, en el orden a eliminar:" + lista;
 }
 
 }  // namespace
@@ -50,11 +89,13 @@
         HuboError = true;
         vb::MsgBox(
             QString::fromUtf8("No se puede eliminar esta cuenta porque posee un nivel inferior\rElimine "
-                              "primero las demás cuentas e inténtelo nuevamente"),
+                              "primero las demás cuentas e inténtelo nuevamente") +
+                ListaDeInferiores(*TreeV, codigo),
             vb::vbCritical);
         return;
     }
-    if (vb::MsgBox("Confirma la baja de esta cuenta? " + codigo,
+    const QString cuenta = NombreDeCuenta(*TreeV, codigo);
+    if (vb::MsgBox("Confirma la baja de esta cuenta? " + cuenta,
                    vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2,
                    QString::fromUtf8("Atención!")) != vb::vbYes)
         return;
@@ -63,7 +104,8 @@
     if (conCashFlow &&
         vb::MsgBox(
             QString::fromUtf8("La cuenta está asociada a un Cash-Flow se darán de baja sus movimientos\r"
-                              "Acepta???"),
+                              "Acepta???") +
+                "\r\r" + cuenta,
             vb::vbYesNo + vb::vbInformation, "Aviso al Operador...") != vb::vbYes)
         return;
     Grabacion g;
